The stream replay in the receipt-printer tests accepts some streams a printer would stumble over. A double-byte character passes when its second byte is one Big5 never uses there, such as 0x7f or 0xa0. Switching Chinese mode on in the middle of a line goes unreported, although switching it off there is reported. A cut with argument 66 that ends the stream before its feed byte also counts as complete. The tests rely on the replay's list of problems, so these faults should be listed, and the replay needs its own test on small hand-written streams.

`decodeStream` is what the receipt-printer tests trust to say whether a stream is clean. It walks the bytes, collects printable ones in `pending` until a line feed, and writes down anything the renderer should not have sent. If it overlooks a fault, the tests that require an empty problem list overlook it too. I find three places where it is more lenient than its own comments suggest, and they all have the same effect: a malformed stream comes back with no problem recorded against it.

The first is the double-byte branch. The condition rejects a lead byte below 0x81 or equal to 0xff, a lead byte with nothing after it, and a second byte below 0x40. Any second byte from 0x40 upwards is therefore accepted. Big5 uses only 0x40 to 0x7e and 0xa1 to 0xfe in that position, so 0x7f, the range 0x80 to 0xa0, and 0xff are all wrongly taken as part of a character.

Take a stream that initialises, enters Chinese mode, and then sends 0xa4 0xa0 and a line feed before a proper ending. The pair starts at byte 4. Under the present condition 0xa0 is not below 0x40, so both bytes go into `pending` and no problem is recorded. With the second byte checked against the two Big5 ranges, byte 4 is reported as not being a double-byte character. Byte 5 is then read on its own as a lead byte, is followed by the line feed 0x0a, and is reported in the same words.

That second report follows from how the branch recovers. When a pair is rejected, only the lead byte is dropped and the next byte is examined afresh. I considered skipping both bytes to get a single message per bad pair, but then a line feed after a stray lead byte would be swallowed and two printed lines would merge into one. Keeping the recovery as it is costs an extra message at times and keeps the line structure right, which matters more when someone reads the output of a failing test.

For the same reason 0xa4 0x7f gives two different messages: byte 4 is not a double-byte character, and byte 5 is an unexpected control byte 0x7f. Both statements are true of that stream. The test should pin this down, along with 0xa4 followed by a line feed, where only byte 4 is reported and the line still ends.

The range check goes into a small helper, `isTrailByte`, because two ranges inside the existing chain of conditions would be hard to read. `next` already reads as 0 past the end of the stream, and 0 lies in neither range, so the helper also covers a lead byte that is the very last byte. The separate bounds test and the second `s.at(i + 1)` are then no longer needed.

The second weakness is the command that turns Chinese mode on. Its branch simply sets `chinese` to true and steps over the command letter, while the branch next to it, which turns the mode off, first looks at `pending`. The comment above the function names leaving Chinese mode as something accepted only between lines and says nothing of entering it. I see no reason for the two directions to differ, since a switch in mid-line is equally out of place either way.

For example, a stream that initialises, sends the letter A, enters Chinese mode, sends B and ends the line gives no problem today, and the printed line is simply AB. With the check in place it gives one problem at byte 3, saying that Chinese mode started inside a line. The renderer's declared order is initialise, Chinese mode, the receipt lines, Chinese mode off, feed and cut. A correct render therefore enters the mode before any text, and the stricter check should not trouble it.

The third is the cut. Argument 66 takes one more byte, the feed, and the branch moves `i` on by 3 without asking whether that byte exists. If the stream stops right after the 66, `i` passes the end, the loop finishes, the cut has been counted, and nothing is reported. A printer would still be waiting for the missing byte. Other truncated commands are caught because a missing `arg` reads as 0xff, but here `arg` is present and it is the fourth byte that is absent.

With one line of text, a truncated stream of 11 bytes has its cut command at byte 8. The feed byte would be byte 11, which does not exist, so `i + 3 >= s.size()` holds and the problem is recorded at byte 8. In the complete stream of 12 bytes, 11 is below the size and nothing is said. Arguments 1 and 49 take three bytes and keep their own branch, so they need no feed byte and are not affected.

I prefer to fix the replay instead of adding byte comparisons to individual tests. A comparison of the last few bytes only protects the test that makes it, and it says nothing about where a fault lies. The replay already reports positions and is the natural place for these rules. Tests that check their streams through its problem list then gain from the stricter rules without changing themselves.

A stricter checker needs a test of its own, because a correct renderer never shows whether the checker would have complained. I want a table of short streams written by hand, each with the exact list of problems expected. Exact lists matter in both directions, since they show that a fault is found and also that nothing else is reported alongside it. Every row holds one line feed and one cut before any surplus byte, so the test can also require one printed line and one cut throughout.

The clean rows are as important as the faulty ones. One has plain text with a full ending, one ends with the three-byte cut, and one uses the second bytes 0x40, 0x7e, 0xa1 and 0xfe, which are the limits of the two ranges. If a limit were one value too tight, the last of these would fail at once. The faulty rows cover 0x7f, 0xa0 and 0xff as second bytes, and a line feed in that position. The others cover Chinese mode switched on and off inside a line, the missing feed byte, and a byte after the cut.

The main risk is that a genuine render contains something the stricter rules now reject. Text encoded as Big5 uses only second bytes within the two ranges, and a complete cut carries its feed byte, so I expect the existing tests to hold. The comment above `decodeStream` has to name entering as well as leaving Chinese mode, and the opening comment should mention that the replay is now tested itself. The messages already in use keep their wording.

@@ -8,7 +8,8 @@
  * network printer on its own thread so tests can count connections and capture what arrived, and
  * file and device-file addresses are exercised in temporary folders. initTestCase builds the demo
  * database once, init opens it and installs fresh globals before each test, and cleanup drops them
- * again.
+ * again. decoderListsFaults feeds decodeStream small hand-written streams, so that the replay is
+ * checked as well as the renderer.
  */
 #include "db/Dialect.h"
 #include "db/Connection.h"
@@ -91,11 +92,17 @@
     QList<PrintedLine> lines;
 };
 
+/// Whether a byte can be the second of a Big5 pair: 0x40 to 0x7e or 0xa1 to 0xfe.
+bool isTrailByte(quint8 b)
+{
+    return (b >= 0x40 && b <= 0x7e) || (b >= 0xa1 && b <= 0xfe);
+}
+
 // Walks the stream byte by byte while tracking Chinese mode and the current bold, size and
 // alignment. Printable bytes collect in pending until a line feed turns them into a PrintedLine.
-// Mode changes, leaving Chinese mode and the cut are accepted only between lines, so any of them
-// arriving with pending bytes is reported. After the loop, the whole stream is checked for one
-// initialisation, a final cut, no unterminated line and Chinese mode switched off.
+// Mode changes, entering or leaving Chinese mode, and the cut are accepted only between lines, so
+// any of them arriving with pending bytes is reported. After the loop, the whole stream is checked
+// for one initialisation, a final cut, no unterminated line and Chinese mode switched off.
 Printout decodeStream(const QByteArray &s)
 {
     Printout out;
@@ -130,6 +137,8 @@
             // Steps over the command letter; the loop's own ++i steps over the introducer.
             ++i;
         } else if (b == 0x1c && next == '&') {
+            if (!pending.isEmpty())
+                problem(i, u"Chinese mode started inside a line"_s);
             chinese = true;
             ++i;
         } else if (b == 0x1c && next == '.') {
@@ -167,6 +176,10 @@
             // Arguments 1 and 49 take three bytes. Any other argument is reported and treated as a
             // three-byte cut.
             if (arg == 66) {
+                // The feed byte belongs to the command; without this check the skip below would
+                // pass the end of a truncated stream unnoticed.
+                if (i + 3 >= s.size())
+                    problem(i, u"cut without its feed byte"_s);
                 i += 3;
             } else if (arg == 1 || arg == 49) {
                 i += 2;
@@ -184,7 +197,9 @@
         } else if (b >= 0x80) {
             if (!chinese)
                 problem(i, u"double-byte character outside Chinese mode"_s);
-            if (b < 0x81 || b == 0xff || i + 1 >= s.size() || quint8(s.at(i + 1)) < 0x40) {
+            // Past the end, next is 0 and so no trail byte. A rejected lead byte is dropped alone and
+            // the byte after it is read on its own, so a line feed there still ends the line.
+            if (b < 0x81 || b == 0xff || !isTrailByte(next)) {
                 problem(i, u"not a double-byte character"_s);
             } else {
                 pending += s.mid(i, 2);
@@ -524,6 +539,61 @@
         compareWithReceiptLines(printout, target.page, columns, 0, 0);
     }
 
+    // The replay itself, on small hand-written streams: a fault it overlooks would be overlooked by
+    // the tests that rely on its list. Each stream holds one printed line and one cut.
+    void decoderListsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("problems");
+        // Four bytes long, so what follows it starts at byte 4.
+        const QByteArray head = "\x1b@\x1c&";
+        const QByteArray chineseOff = "\x1c.";
+        // Built with an explicit length because the feed byte is zero.
+        const QByteArray cut("\x1dV\x42\x00", 4);
+
+        QTest::newRow("plain text") << head + "AB\n" + chineseOff + cut << QStringList{};
+        QTest::newRow("cut that takes no feed byte")
+            << head + "A\n" + chineseOff + "\x1dV\x01" << QStringList{};
+        QTest::newRow("trail bytes at the ends of their ranges")
+            << head + big5({0xa4, 0x40, 0xa4, 0x7e, 0xa4, 0xa1, 0xa4, 0xfe}) + "\n" + chineseOff + cut
+            << QStringList{};
+        QTest::newRow("trail byte 0x7f")
+            << head + big5({0xa4, 0x7f}) + "\n" + chineseOff + cut
+            << QStringList{u"byte 4: not a double-byte character"_s, u"byte 5: unexpected control byte 0x7f"_s};
+        QTest::newRow("trail byte 0xa0")
+            << head + big5({0xa4, 0xa0}) + "\n" + chineseOff + cut
+            << QStringList{u"byte 4: not a double-byte character"_s, u"byte 5: not a double-byte character"_s};
+        QTest::newRow("trail byte 0xff")
+            << head + big5({0xa4, 0xff}) + "\n" + chineseOff + cut
+            << QStringList{u"byte 4: not a double-byte character"_s, u"byte 5: not a double-byte character"_s};
+        QTest::newRow("line feed after a lead byte")
+            << head + big5({0xa4}) + "\n" + chineseOff + cut
+            << QStringList{u"byte 4: not a double-byte character"_s};
+        QTest::newRow("Chinese mode on inside a line")
+            << QByteArray("\x1b@") + "A\x1c&" + "B\n" + chineseOff + cut
+            << QStringList{u"byte 3: Chinese mode started inside a line"_s};
+        QTest::newRow("Chinese mode off inside a line")
+            << head + "A" + chineseOff + "\n" + cut
+            << QStringList{u"byte 5: Chinese mode ended inside a line"_s};
+        QTest::newRow("cut without its feed byte")
+            << head + "A\n" + chineseOff + "\x1dV\x42"
+            << QStringList{u"byte 8: cut without its feed byte"_s};
+        QTest::newRow("byte after the cut")
+            << head + "A\n" + chineseOff + cut + "\n"
+            << QStringList{u"byte 12: bytes after the cut"_s};
+    }
+
+    void decoderListsFaults()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, problems);
+        const Printout printout = decodeStream(stream);
+        // The whole list is compared, so a fault reported without cause fails as well.
+        QCOMPARE(printout.problems, problems);
+        QCOMPARE(printout.lines.size(), 1);
+        QCOMPARE(printout.cuts, 1);
+    }
+
     void linesNeverPassTheColumns_data()
     {
         QTest::addColumn<int>("columns");
